The free list tests leave two parts of the thread-exit behaviour unchecked. No test covers a taking thread that ends while it still holds nodes it took over but did not use. No test covers a release or a take on a thread whose lists are already gone. The record store and the recycling allocator depend on both. In addition, the helper that drains a list collects ids in a set, so a node handed out twice goes unnoticed. Please cover both thread-exit cases, and make a node that is drained twice fail the test.

FreeList makes promises about the moment a thread ends, and these tests should hold it to them. The thread's lists go to the exchange. After that, on the same thread, `take` answers nullptr and `give` answers false, so that the caller makes or frees the node itself. The record store and the recycling allocator share this code, and a log call made late in a thread's life is probably what reaches that second state. The opening comment of the tests speaks only of nodes released on another thread than the one that takes them, so thread exit deserves a mention there as well.

The first gap concerns the taking side. A take on a thread with empty lists moves the whole exchange to that thread, not just one node. If the thread then ends after using a single node, the others must go back, or they are lost to the rest of the program. The destructor of the per-thread lists handles `free` and `released` with separate calls, so a check of released nodes says nothing about nodes that were taken over and left. If the call for `free` disappeared, nodes would leak silently.

The second gap is the late call. To reach it, code has to run on a thread after that thread's lists have been destroyed. Thread-local objects are destroyed in the reverse order of their construction. An object constructed before the first use of the lists is therefore destroyed after them, and its destructor is the right place for the late `take` and `give`. Sleeping or signalling from another thread would not work, because the state in question belongs to the ending thread alone.

The third weakness is in `takeAll`. It inserts each id into a `std::set` and ignores the result of the insertion. Suppose a drain yields the ids 0, 1 and 1. Today the helper returns a set of two ids, and nothing shows that node 1 came out twice. The same applies to `ManyThreadsLoseNoNode`, where 8 threads give 1000 nodes each. If all 8000 nodes come out and one of them comes out a second time, the set still holds 8000 ids and the size check passes. Yet two owners of one node is at least as bad as a lost node.

I check the result of the insertion in `takeAll` itself instead of counting in each test, because every drain then gets the check. With the ids 0, 1 and 1, the second 1 now adds a failure that names the node, and the loop stops there. Stopping matters: nodes are linked through themselves, so a node that is listed twice can close a cycle, and a drain that went on would never end. A cycle could still hold up the list's own cleanup at exit, but the failure is recorded before that. I use `ADD_FAILURE` because the helper returns a set, and the fatal assertions need a function that returns void.

For the leftover case, the test thread gives exactly `kHandOver` nodes, which is 64, so the full list goes to the exchange and none stay behind. Released nodes are stacked, so the taking thread's one `take` returns id 63. While that thread is still running, a further thread drains and must find nothing, which pins down that the exchange moved as a whole. After the taking thread has ended, the test thread must drain 63 nodes, and the id that was used must not be among them. I compare with the recorded id rather than with 63, because the order of nodes is not the point here.

For the late case, a small struct, `AtThreadExit`, holds a `std::function<void()>` and calls it from its destructor. The thread declares a `thread_local` instance first, sets its callback, and only then gives one node, so the lists are constructed second and destroyed first. That needs the `<functional>` header. The callback writes to variables of the test, which is safe because `join` returns only after the thread's thread-local destructors have run.

The starting values in that test need care. If `taken` began as nullptr and `gave` as false, a callback that never ran would look like success. So `taken` starts as the address of the late node and `gave` starts as true, and both have to change. The late `take` must answer nullptr even though the node given earlier is sitting in the exchange by then. Afterwards the test thread takes that earlier node and then gets nullptr, which shows that the refused node did not slip into a list.

Each new test uses a node type number of its own, 4 and 5, in keeping with the rule that tests do not share lists. The nodes live in the tests themselves, so each test also has to empty its lists before it returns, and both do. The existing expectations stay as they are, and the drains they rely on become stricter.

@@ -1,14 +1,25 @@
 // FreeList: what the record store and the recycling allocator rely on when
-// nodes are released on another thread than the one that takes them.
+// nodes are released on another thread than the one that takes them, and when
+// a thread ends.
 #include "logging/free_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Calls `run` when its thread ends. A thread_local one that is made before the
+// thread's lists is destroyed after them.
+struct AtThreadExit {
+  std::function<void()> run;
+  ~AtThreadExit() {
+    if (run) run();
+  }
+};
 
 // Each test uses a node type of its own, so that each has lists of its own.
 template <int N>
@@ -27,7 +38,12 @@
 template <int N>
 std::set<int> takeAll() {
   std::set<int> ids;
-  while (Node<N>* n = List<N>::take()) ids.insert(n->id);
+  while (Node<N>* n = List<N>::take()) {
+    if (!ids.insert(n->id).second) {
+      ADD_FAILURE() << "node " << n->id << " was taken twice";
+      break;  // the list may be a cycle
+    }
+  }
   return ids;
 }
 
@@ -63,6 +79,28 @@
   EXPECT_EQ(seen.size() + rest.size(), nodes.size());
 }
 
+TEST(FreeListTest, WhatATakingThreadLeavesGoesBackWhenItEnds) {
+  std::vector<Node<4>> nodes(List<4>::kHandOver);
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].id = static_cast<int>(i);
+  for (auto& n : nodes) ASSERT_TRUE(List<4>::give(&n));
+  int used = -1;
+  std::thread taker([&] {
+    Node<4>* n = List<4>::take();
+    ASSERT_NE(n, nullptr);
+    used = n->id;
+    // That one take moved the whole exchange to this thread.
+    std::set<int> others;
+    std::thread other([&] { others = takeAll<4>(); });
+    other.join();
+    EXPECT_TRUE(others.empty());
+  });
+  taker.join();
+  // The nodes it did not use went to the exchange when it ended.
+  const std::set<int> rest = takeAll<4>();
+  EXPECT_EQ(rest.size(), nodes.size() - 1);
+  EXPECT_EQ(rest.count(used), 0u);
+}
+
 TEST(FreeListTest, ManyThreadsLoseNoNode) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 1000;
@@ -86,3 +124,23 @@
   const std::set<int> all = takeAll<3>();
   EXPECT_EQ(all.size(), nodes.size());
 }
+
+TEST(FreeListTest, AThreadWhoseListsAreGoneNeitherTakesNorGives) {
+  Node<5> kept, late;
+  // Both start as what the late calls must not answer.
+  Node<5>* taken = &late;
+  bool gave = true;
+  std::thread ending([&] {
+    thread_local AtThreadExit atExit;  // made before the lists
+    atExit.run = [&] {
+      taken = List<5>::take();
+      gave = List<5>::give(&late);
+    };
+    ASSERT_TRUE(List<5>::give(&kept));
+  });
+  ending.join();
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_FALSE(gave);
+  EXPECT_EQ(List<5>::take(), &kept);
+  EXPECT_EQ(List<5>::take(), nullptr);
+}
